The path of the hills model is spelled out seven times across two terrain build tests. Loading a missing model counts as success, so one mistyped copy could leave the model cache test passing without building anything. Give that path a single definition, with the same checks as today.

LoadCutsTheModelIntoSegmentsOfThreeLevels writes "data\\models\\land\\hills.mbm", loads it and compares t.name with it, which takes three copies of the literal. TheModelCacheKeepsTheModelAsRead writes the same path and loads it three times, twice through Model and once through Terrain, which makes four more. Within each test the copies must agree, but nothing enforces that.

The repetition matters because of how Terrain::Load behaves: it returns false only for a model with the wrong vertex format, and a missing file gives an empty terrain and true. Suppose the t.Load call in the cache test said "hill.mbm". ASSERT_TRUE would still pass, no terrain would be built, and the final check would still find a stride of 32, because nothing had touched the cached model. The test would pass without exercising the conversion it guards against. In the segment test the same slip would show at once, since levelSegments[0] would hold 0 entries instead of the expected 64.

I put the path in a file-level constant, kHillsModel, just above the first test that needs it. With it, a misspelled name at a call does not compile, and a changed path reaches the writer and all the loads together. A helper that writes and loads the terrain in one step would suit the segment test, but the cache test has to load keep between those two steps so that the prototype is already cached when the terrain is built. The two tests also use different quad counts, 40 and 20, and different material functions, so I leave those arguments where they are.

The constant is a char array, so it converts to std::string for the calls just as the literal does, and the comparison with t.name still checks that the terrain keeps the path it was given. The value is identical, so the existing assertions cover the change and no new case is needed. The comment on the constant records why the copies must agree, because a successful Load does not reveal it.

@@ -84,11 +84,15 @@
     return std::fabs(double(a.x) * b.y - double(a.y) * b.x) * 0.5;
 }
 
+// Written and loaded by the tests below. A terrain load takes a missing model
+// for an empty terrain and succeeds, so a mistyped copy could go unnoticed.
+constexpr char kHillsModel[] = "data\\models\\land\\hills.mbm";
+
 TEST_F(TerrainBuildTest, LoadCutsTheModelIntoSegmentsOfThreeLevels) {
-    WriteTerrainModel("data\\models\\land\\hills.mbm", 160, 40, Hills, GrassWestRockEast);
-    Terrain t(nullptr);
-    ASSERT_TRUE(t.Load("data\\models\\land\\hills.mbm"));
-    EXPECT_EQ(t.name, "data\\models\\land\\hills.mbm");
+    WriteTerrainModel(kHillsModel, 160, 40, Hills, GrassWestRockEast);
+    Terrain t(nullptr);
+    ASSERT_TRUE(t.Load(kHillsModel));
+    EXPECT_EQ(t.name, kHillsModel);
     ASSERT_EQ(t.levelSegments[0].size(), 64u);
     EXPECT_EQ(t.levelSegments[1].size(), 64u);
     EXPECT_EQ(t.levelSegments[2].size(), 64u);
@@ -184,13 +188,13 @@
 }
 
 TEST_F(TerrainBuildTest, TheModelCacheKeepsTheModelAsRead) {
-    WriteTerrainModel("data\\models\\land\\hills.mbm", 160, 20, Hills, GrassEverywhere);
+    WriteTerrainModel(kHillsModel, 160, 20, Hills, GrassEverywhere);
     Model keep;  // holds the cached prototype
-    ASSERT_TRUE(keep.Load("data\\models\\land\\hills.mbm", false, true, false));
-    Terrain t(nullptr);
-    ASSERT_TRUE(t.Load("data\\models\\land\\hills.mbm"));
+    ASSERT_TRUE(keep.Load(kHillsModel, false, true, false));
+    Terrain t(nullptr);
+    ASSERT_TRUE(t.Load(kHillsModel));
     Model again;
-    ASSERT_TRUE(again.Load("data\\models\\land\\hills.mbm", false, true, false));
+    ASSERT_TRUE(again.Load(kHillsModel, false, true, false));
     const MeshPart& part = again.GetRootNode()->children.front()->mesh.shared->parts.at(0);
     EXPECT_EQ(part.vertices.GetStride(), 32) << "the build converted the cached model's own vertices";
 }
